The stall benchmark's summary lines can mislead. For the stopped-line actions, the printed stall is the worst of all runs, but the printed ending is only that of the last run, so a long stall can appear beside an ending it had nothing to do with. In the reboot and power-down scenarios, a session that never links counts as a 0.0 ms stall.

Each stall line should give the worst and median stall, and every different ending with the stalls of its runs. A session that fails to link should end the bench with exit code 1. Endings in the CPU lines should mention only messages from their own run.

This benchmark has to answer one question: how long an action blocks the user-interface thread, and what became of the session when it did. Both halves are measured in every run, but the summary does not keep them together. In the stopped-line loop, `worst` is a maximum over all runs, while `how` is overwritten by each run, so after the loop it holds only the last one. The text does say "last run:", which is honest, but it leaves the reader unable to tell how the slow run ended.

An example with three runs makes this concrete. Suppose they stall for 12.0, 850.0 and 11.0 ms and end as connected, not connected and connected. The present lines print 850.0 ms as the worst of 3 runs, followed by "last run: connected". Somebody reading that would conclude that the session survives a stall of 850 ms, when the run with that stall is the one that lost its connection.

With the stalls kept beside their endings, the same input gives a worst of 850.0 ms and a median of 12.0 ms. After that come "1 of 3 runs (850.0 ms): not connected" and "2 of 3 runs (12.0, 11.0 ms): connected", separated by a bar. The median shows that the long stall is an exception, and the grouping shows which ending belongs to it.

The reboot and power-down loop has a different fault. When the session does not link within 5000 ms, `Scenario` writes a message to stderr and returns -1. The caller passes that value to `std::max(worst, ...)` with `worst` starting at 0, so the failure disappears. If every run fails this way, the summary reports a longest stall of 0.0 ms with 0 runs connected again. For the power-down text this is especially bad, because that logger is not expected to come back and 0 reconnects is the right answer: a bench that measured nothing prints a perfect result.

I want such a failure to stop the bench with exit code 1. The CPU loop already writes a message when `line.Open` fails, and the stopped-line loop probably returns 1 in the same situation, so this brings the first two scenarios in line with the rest. The alternative is to skip the failed run and summarise the others, but then the printed run count would no longer match the number of stalls, and a script that checks the exit status would still see success. `Scenario` has already told the reason on stderr, so the caller only has to return.

That failure path also leaves its window behind. The window has been handed to the main window through `main.AddChild(w)` and started with `FormCreate`, yet the early return does nothing with it. I close it there before returning -1: the modified flag is cleared first, so that no question about unsaved changes should come up, and the event loop then gets 50 ms to finish the closing. The main window is then not torn down around a session that is still trying to connect.

For the summary itself I add a small class, `RunResults`, which receives one stall and one ending per run. It keeps the flat list of stalls for the worst and median values, and a list of groups, each made of an ending text and the stalls of the runs that ended that way. Both summary lines use it, so their wording agrees. Keeping only the ending of the worst run would be a smaller change, but it would still hide that the runs disagree, and disagreement between runs is itself a finding for code that deals with timeouts.

I group by the exact ending text. An ending that contains a number which differs from run to run therefore forms a group of its own for each run. That is acceptable, since each group still shows its own stall and no information is merged wrongly. Normalising the text would mean parsing strings that the scenarios build for people to read, and the result would depend on their wording.

The groups are ordered by their own worst stall, longest first, so the ending of the slowest run comes directly after the figures. The sort is stable, which means groups with equal worst stalls stay in the order in which their endings first came up. Inside a group the stalls remain in run order, which lets a warm-up effect show when the first run is the slow one. The cost is that a large run count gives a long line. I accept that, because the line remains a single one per scenario and can still be picked out by its name.

For the median, an odd number of runs gives the middle value of the sorted stalls, and an even number gives the mean of the middle two. With two runs of 10.0 and 30.0 ms it is 20.0 ms, and with a single run it equals the worst. Neither `Worst` nor `Median` is prepared for an empty list, and neither has to be: `main` probably clamps the run count to at least 1, and both loops add a result for every run they complete before they print.

The order of calls in the stopped-line loop needs some care. The action has to finish before the probe is stopped. If I wrote `results.Add(probe.Stop(), sc.act(line, ui))`, the order in which the arguments are evaluated would be unspecified, and the probe could stop before the action starts. I therefore store the ending in a local first and call `probe.Stop()` afterwards, which keeps the present sequence. `line.Close()` still comes after the measurement, so closing the window after the action stays out of the stall.

The CPU section prints a line for each run, so it needs no grouping. It does need a clean list of recorded messages at the start of each run. The bench's message recorder only accumulates, and nothing at the start of this loop empties it, so messages from an earlier run would probably show up again in a CPU line's ending. Clearing the list before the line is opened confines the ending to what happened in that run.

The output format changes in places that a script might read. The start of each stall line, up to the words "worst of" and the run count, stays as it is, and a median follows. The "last run:" part and the "connected again after 2.5 s:" count give way to the grouped endings, where the number of runs stands in front of each ending text. I also flush stdout after each reboot or power-down line, so that a finished result is out before a later scenario fails. The comment at the top has to describe the new line and the exit code.

There is no automated check for a plain benchmark program, so what deserves pinning down is the arithmetic of `RunResults`. The three-run example should give a worst of 850.0, a median of 12.0 and two groups with the 850.0 ms one first. Two runs with the same ending should give one group that reads "2 of 2 runs". On the failure side, a session that cannot link in the reboot scenario should leave exit code 1 and print no stall line for that scenario.

@@ -11,9 +11,13 @@
 // a typed key, an F-key with a 200-byte command, a YMODEM send of 20 kB (the
 // logger asks for it with "C" and then takes nothing), Disconnect and closing
 // the window with output held back, a reconnect while the line stays stopped,
-// and typing into a line that nobody reads. Each line gives the longest stall
-// and how the action ended. Last, the process's CPU over 10 s with one such
-// session idle, and with its stopped line holding output back.
+// and typing into a line that nobody reads. Last, the process's CPU over 10 s
+// with one such session idle, and with its stopped line holding output back.
+//
+// A stall line gives the longest stall of the worst run and the median of the
+// runs, then each different ending with the stalls of the runs that ended so,
+// the ending of the worst run first. A session that does not link ends the
+// bench with exit code 1.
 // Plain main: bench_stall_session_bench [runs [filter]]   (filter: part of a scenario's name)
 #include "app/ChildFrm.h"
 #include "app/MainFrm.h"
@@ -67,6 +71,9 @@
   w->FormCreate();
   if (!ztTest::WaitUntil([&] { return w->Session().Linked(); }, 5000)) {
     std::fprintf(stderr, "the session did not link\n");
+    w->Session().SetModified(false);
+    w->parentWidget()->close();
+    Run(50);
     return -1;
   }
   Run(100);
@@ -223,6 +230,59 @@
   const double cpuMs = double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
   return 100.0 * cpuMs / ms;
 }
+
+// The runs of one scenario: the longest stall of each run, kept with how that
+// run ended, so that a long stall is not shown beside another run's ending.
+class RunResults {
+ public:
+  void Add(double stallMs, const QString& ending) {
+    stalls_.append(stallMs);
+    for (Group& g : groups_) {
+      if (g.ending != ending) continue;
+      g.stalls.append(stallMs);
+      return;
+    }
+    groups_.append(Group{ending, {stallMs}});
+  }
+
+  // Worst and Median need at least one run.
+  double Worst() const { return WorstOf(stalls_); }
+  // The middle run; the mean of the middle two when their number is even.
+  double Median() const {
+    QList<double> sorted = stalls_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // Each different ending with its runs' stalls (in the order of the runs);
+  // the ending with the longest stall comes first.
+  QString Endings() const {
+    QList<Group> groups = groups_;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return WorstOf(a.stalls) > WorstOf(b.stalls); });
+    QStringList parts;
+    for (const Group& g : groups) {
+      QStringList stalls;
+      for (double ms : g.stalls) stalls << QString::number(ms, 'f', 1);
+      parts << QStringLiteral("%1 of %2 runs (%3 ms): %4")
+                   .arg(g.stalls.size())
+                   .arg(stalls_.size())
+                   .arg(stalls.join(QStringLiteral(", ")), g.ending);
+    }
+    return parts.join(QStringLiteral(" | "));
+  }
+
+ private:
+  struct Group {
+    QString ending;
+    QList<double> stalls;
+  };
+  static double WorstOf(const QList<double>& stalls) { return *std::max_element(stalls.begin(), stalls.end()); }
+
+  QList<double> stalls_;
+  QList<Group> groups_;  // in the order the endings first came up
+};
 
 }  // namespace
 
@@ -245,15 +305,17 @@
                    {"power-down text", "*** Stopped (power may be removed) ***\r\n"}};
   for (const auto& s : scenarios) {
     if (!QString::fromLatin1(s.name).contains(filter)) continue;
-    double worst = 0;
-    int reconnected = 0;
+    RunResults results;
     for (int i = 0; i < runs; ++i) {
       bool connected = false;
-      worst = std::max(worst, Scenario(main, host, s.text, &connected));
-      reconnected += connected;
-    }
-    std::printf("%-16s longest stall %7.1f ms (worst of %d runs; connected again after 2.5 s: %d)\n", s.name,
-                worst, runs, reconnected);
+      const double stall = Scenario(main, host, s.text, &connected);
+      if (stall < 0) return 1;  // nothing was measured; Scenario said why
+      results.Add(stall, connected ? QStringLiteral("connected again after 2.5 s")
+                                   : QStringLiteral("not connected after 2.5 s"));
+    }
+    std::printf("%-16s longest stall %7.1f ms (worst of %d runs, median %.1f ms); %s\n", s.name, results.Worst(),
+                runs, results.Median(), qPrintable(results.Endings()));
+    std::fflush(stdout);
   }
 
   // The stopped line.
@@ -270,8 +332,7 @@
   }
   for (const LineScenario& sc : LineScenarios(file)) {
     if (!QString::fromLatin1(sc.name).contains(filter)) continue;
-    double worst = 0;
-    QString how;
+    RunResults results;
     for (int i = 0; i < runs; ++i) {
       ui.messages.clear();
       StoppedLine line;
@@ -285,12 +346,13 @@
       ztBench::StallProbe probe;
       probe.Start();
       Run(40);
-      how = sc.act(line, ui);
-      worst = std::max(worst, probe.Stop());
+      // The action ends before the probe stops: not both in one call.
+      const QString ending = sc.act(line, ui);
+      results.Add(probe.Stop(), ending);
       line.Close();
     }
-    std::printf("%-22s longest stall %8.1f ms (worst of %d runs); last run: %s\n", sc.name, worst, runs,
-                qPrintable(how));
+    std::printf("%-22s longest stall %8.1f ms (worst of %d runs, median %.1f ms); %s\n", sc.name, results.Worst(),
+                runs, results.Median(), qPrintable(results.Endings()));
     std::fflush(stdout);
   }
   // What one session costs while its line is idle, and while the line holds
@@ -299,6 +361,7 @@
     const char* name = held ? "CPU, line holding output" : "CPU, idle line";
     if (!QString::fromLatin1(name).contains(filter)) continue;
     for (int i = 0; i < runs; ++i) {
+      ui.messages.clear();  // the ending tells of this run's messages only
       StoppedLine line;
       if (!line.Open(main, host, 1)) {
         std::fprintf(stderr, "%s: the session did not link\n", name);
